The invoice tests do not pin down both halves of the rule for integrated care. The test data has no EBM contact with the integrated-care insurer, so a program that looked at the insurer alone would still pass. The check on the collective invoice's starting number also uses a range whose last contact is itself integrated care, so it cannot tell the last matching contact from the last one in the range. Please cover both cases for the count, the range message, the invoice and its number. A wrongly included patient means a wrong bill. The existing tests must keep their data and expectations.

The integrated-care rule has two parts: the contact must be a GOÄ contact, and its insurer must name "integr." in any letter case. The comment above `kontakte` describes three integrated-care contacts and two others in 201..205. The two others differ from the three in their insurer, so the insurer alone already separates the groups. A regression that dropped the GOÄ part of the rule would therefore go unnoticed.

The second weakness is in the check on the number that a collective invoice starts with. It expects "015P1" and "205" for a range that ends at 205, and 205 is both the last contact of the range and the last integrated-care contact. If the count took its last number and billed file from whatever row it visited last, the result would be identical. The test needs a range that ends on a contact which does not match.

For the first gap I need one more contact, number 206, with kind "E" and the insurer text "integr. Versorgung". I don't want to put it into the data of every test, because the fixture's numbers feed existing expectations. Instead, `kontakte` gets a second parameter, `ebmmitivkasse`, which defaults to false. Each existing call `kontakte(u)` still compiles and stores the same contacts, so the golden texts have no reason to change. The alternative is to extend the loop's list of insurers, but the numbers follow from that list, and the extra contact would then be there for all tests. Building the contact inside the new test would also work, but its name, time and billed file follow the same pattern as the contacts in the loop, so they belong beside them.

Contact 206 gets its own billed file, r016P1_2024, and the name Patient206. Both make a wrong inclusion easy to recognise: the file name would appear in the counted range, and the patient name would appear in the invoice text. Its single position has an amount of 11.94, which is no part of the expected sum.

The new test counts 201..206 and expects 3, the list "#201;#203;#205;", the last number 205 and the file r015P1_2024. Suppose the program looked at the insurer alone. In the range 201..205 it would still answer 3 with the same list, so a count over that range tells nothing. In 201..206 it would answer 4, the list would end in "#206;", and the file would be r016P1_2024. Four checks would then fail, and together they show which contact slipped in.

The same test then takes the invoice from that count and list. The expected sum is three times 962.90, which is 2888.70, with the tolerance of 1e-9 that the neighbouring collective test uses. It also checks that Patient205 is in the text and Patient206 is not. The presence check matters because a missing name proves little if the text holds no names at all. Finally, the range 206..206 must give a count of 0 and an empty list, and confirming it must return false with the message that there are no integrated-care patients in "206 ... 206". I assert that exactly one dialog has been shown before I read its text, so a missing message fails cleanly.

For the second gap the existing contacts are enough. The range 201..204 ends on an EBM contact with another insurer, and its last integrated-care contact is 203. By the fixture's pattern, 203 has the file r013P1_2024 and 204 has r014P1_2024. The preparation must therefore give "013P1" and "203". A count that kept the last visited row would give "014P1" and "204" here, while for 201..205 it still gives the expected "015P1" and "205". I add this to the test that already checks the starting values, since it has the cursor and the full range at hand for comparison.

All new expectations follow from the declared rule and from the way the starting number is defined, namely as the number of the last integrated-care contact. I expect them to hold with the program as it stands. The only thing that changes outside the checks is the optional parameter of a helper local to these tests.

@@ -24,8 +24,9 @@
 using testing::zeit;
 
 // A private patient with expenses and a night visit; three integrated-care contacts (one written with a
-// capital letter) and two others in the range 201..205.
-void kontakte(abrechnungsumgebung& u) {
+// capital letter) and two others in the range 201..205. With `ebmmitivkasse` there is also contact 206,
+// which has the integrated-care insurer but is an EBM contact, so it is no integrated-care patient.
+void kontakte(abrechnungsumgebung& u, bool ebmmitivkasse = false) {
     // Contact 200 starts at 23:10 and has 4.0 km. Its first position gives 4.66 × 2.3 = 10.718,
     // billed as 10,72; its second has no fee, just 8.4 of expenses. No position stored here
     // carries the night fee of 10,23 that the tests expect on top.
@@ -61,6 +62,14 @@
         }
         ++lfdnr;
     }
+    if (ebmmitivkasse) {
+        // The name, the time and the billed file follow the pattern of the contacts above.
+        anlagenkontakt e = kontaktvorlage(206, "E", zeit(2025, 3, 2, 10, 6));
+        e.kasse = QStringLiteral("integr. Versorgung");
+        e.namen = QStringLiteral("Patient206");
+        e.rdatei = QStringLiteral("r016P1_2024");
+        u.kontakt(e, {{1, "01210", QStringLiteral("01210 - Notfallpauschale"), 1, 120, 11.94}});
+    }
 }
 
 TEST(Rechnungstext, GoldenSingleGoaeInvoiceWithExpenses) {
@@ -108,6 +117,34 @@
     EXPECT_TRUE(u.box.text().contains(QString::fromUtf8(" 2888,70 €")));
 }
 
+TEST(Rechnungstext, EbmContactOfTheIntegratedCareInsurerTakesNoPart) {
+    abrechnungsumgebung u;
+    kontakte(u, true);
+    tables::Cursor& k = *u.ws.cursor("kontakte");
+    // The range ends on 206, but the last number and the billed file still come from 205.
+    auto b = ivkontaktezaehlen(k, 201, 206);
+    ASSERT_TRUE(b.isOk());
+    EXPECT_EQ(b->anzahl, 3) << "the insurer alone is not enough";
+    EXPECT_EQ(b->liste, QStringLiteral("#201;#203;#205;"));
+    EXPECT_EQ(b->letztelfdnr, QStringLiteral("205"));
+    EXPECT_EQ(b->rdatei, QStringLiteral("r015P1_2024"));
+    rtfprotausgabe aus(u.box, rtfprotausgabe::art::rechnung);
+    auto betrag = drucklfdnr_1goae(u.ws, u.dialoge, aus, {201, 206, false, false, true, b->anzahl, b->liste});
+    ASSERT_TRUE(betrag.isOk());
+    EXPECT_NEAR(*betrag, 3 * 962.90, 1e-9);
+    EXPECT_TRUE(u.box.text().contains(QStringLiteral("Patient205")));
+    EXPECT_FALSE(u.box.text().contains(QStringLiteral("Patient206")));
+    // On its own the contact makes an empty range, which is refused with the message.
+    auto allein = ivkontaktezaehlen(k, 206, 206);
+    ASSERT_TRUE(allein.isOk());
+    EXPECT_EQ(allein->anzahl, 0);
+    EXPECT_TRUE(allein->liste.isEmpty());
+    u.dialoge.clear();
+    EXPECT_FALSE(ivbereichbestaetigen(u.dialoge, *allein, 206, 206));
+    ASSERT_EQ(u.dialoge.shown().size(), 1);
+    EXPECT_EQ(u.dialoge.shown()[0].text, QStringLiteral("Keine Patienten der IV im Bereich:\n206 ... 206"));
+}
+
 TEST(Rechnungstext, OneIntegratedCareContactIsBilledAlone) {
     abrechnungsumgebung u;
     kontakte(u);
@@ -170,6 +207,14 @@
     EXPECT_EQ(v->nummer.rn1, QStringLiteral("015P1"));
     EXPECT_EQ(v->nummer.rn2, QStringLiteral("2024"));
     EXPECT_EQ(v->txtlfdnr, QStringLiteral("205"));
+    // The range 201..204 ends on a contact outside integrated care: the number is that of 203, the
+    // last one that matches, and not that of 204.
+    auto kurz = ivkontaktezaehlen(k, 201, 204);
+    ASSERT_TRUE(kurz.isOk());
+    auto w = ivrechnungvorbereiten(k, *kurz, 201, QDate(2026, 12, 24));
+    ASSERT_TRUE(w.isOk());
+    EXPECT_EQ(w->nummer.rn1, QStringLiteral("013P1"));
+    EXPECT_EQ(w->txtlfdnr, QStringLiteral("203"));
     // An unknown first number is no error. The call succeeds and just leaves the contact's date
     // empty.
     auto ohne = ivrechnungvorbereiten(k, *b, 999, QDate(2026, 12, 24));
